The frame benchmarks give only whole-frame times. After a mega dynamite goes off we see the mean, the 99th percentile and the worst frame, but not whether the physics step, the contact hooks or the rest of the game used the time, nor how quickly frames get cheaper in the 3 s afterwards. The settled 2,000-block frame has no such counters at all, so there is nothing to compare with. Please have the blast and settled benchmarks report that split, for the average frame and for the slowest ones, and the blast benchmarks the mean frame of each second. Existing counters keep their names and meaning.

FramesAfterMegaDynamite reads a steady clock around each of 180 calls to runtime.Frame, pushes the difference into a vector of doubles called ms, and ends with three counters: mean_ms, p99_ms and max_ms. Each figure covers the whole frame. If max_ms rises, nothing in the output says whether Box2D became slower, whether the contact hooks make too many sounds and debris pieces, or whether component updates and destruction are to blame. Those three causes need work in different parts of the program.

The settled benchmark says even less. BM_FrameSettled2000 runs runtime.Frame(1.0 / 60) in its loop and relies on the library's own time per iteration, beside the loaded and blocks counters. Without a split of the resting frame, a split of the blast frame would have no baseline, so both kinds of benchmark need the same measurement.

The order of the frame loop decides where I can measure. The runtime calls each system's FixedStep and then its AfterFixedStep on every fixed step. PhysicsWorld uses the first to sync, apply effectors and step Box2D, and the second to deliver the gathered contacts to components. Both are virtual overrides of System hooks, and PhysicsWorld registers itself when it is constructed. A small derived class that times each hook and forwards to the base therefore measures exactly the two boundaries I want, and the engine needs no change.

I considered registering two extra systems, one before and one after the physics world, that only record timestamps. That depends on the order in which the runtime walks its systems, and the gap between the two timestamps would include any other system placed between them. Overriding the hooks has neither problem. An external profiler could also give the split, but it would not put the numbers beside the existing counters, where two runs are easy to compare.

PlayWorld holds its physics world as a member declared after the runtime, and its default constructor uses the current runtime. Changing that member's type to TimedPhysics keeps the declaration order, so construction and destruction happen in the same sequence as now. The derived class adds only two doubles, and its hooks do no work beyond reading the clock and calling the base.

One frame's cost becomes a FrameCost with total, step and contacts. The remainder comes from Game(), which subtracts step and contacts from total. Deriving the third part, instead of timing it, guarantees that the three parts always add up to the frame. It also means that game covers everything outside the two hooks, including the removal of destroyed objects, and the physics world's own bookkeeping for those objects falls there too. That seems the right side for it, because destruction is caused by game code.

TimedFrame on PlayWorld sets both stopwatches to zero, runs one frame and returns its FrameCost. The reset is necessary because Run also drives the physics world during the settling seconds, and that time would otherwise be charged to the first measured frame. A frame lasts 1/60 s while a fixed step covers 0.02 s, so some frames run no fixed step. For such a frame step and contacts are 0 and the whole time counts as game. The mean parts are therefore averages per frame, not per physics step, and they add up to mean_ms.

For the slow end I do not want to split only the single worst frame. One frame can be slow because the operating system took the processor away, and its split would then be noise. Instead I average the parts over every frame from the 99th percentile up, and report them with the prefix slow. max_ms remains as the plain worst value.

The percentile rule stays as it is: the index is the smaller of size - 1 and size * 99 / 100 in the sorted frames. One iteration gives 180 frames, so the index is 178 and the slow group holds the last two frames. Five iterations give 900 frames, so the index is 891 and the group holds nine. With a single settled iteration both expressions give 0, the group is that one frame, and no division by zero can occur.

Take a worst frame that costs 30 ms, with 20 ms in FixedStep and 6 ms in AfterFixedStep. Today it appears only as max_ms 30. Suppose the second slowest frame of the same 180 costs 26 ms, with 18 ms and 4 ms in the two hooks. The new output still shows max_ms 30 and p99_ms 26, and adds slow_step_ms 19, slow_contacts_ms 5 and slow_game_ms 4. That points straight at the physics step.

The second question is how quickly frames recover. The 180 frames are three seconds at 60 frames each, and several iterations are appended one after another. Taking the frame's index modulo 180 and dividing by 60 gives its second within its own blast: index 130 falls in the third second, and index 185, which is frame 5 of the next iteration, falls in the first. The counters second1_ms to second3_ms are the means of those groups over all iterations. This calculation needs the frames in chronological order, so ReportFrames takes its vector by value and sorts only its own copy.

The existing counters keep their meaning. mean_ms is still the sum of the totals divided by the number of frames, although the summation now runs over sorted values and may differ in the last floating-point digits. p99_ms and max_ms read the same positions of the sorted totals. The blast loop still runs 180 frames between ResumeTiming and PauseTiming, so the library's own time covers the same work plus a few clock reads per frame. That is negligible against a frame measured in milliseconds.

In the settled benchmark, the loop stores each FrameCost in a vector. An occasional reallocation happens outside TimedFrame, so it cannot affect the new counters, and its share of the library's figure is tiny. The settled output gains mean_ms, p99_ms and max_ms along with the split, which lets someone subtract the resting cost of each part from the blast cost. I leave the per-second counters out there, because a settled world has no blast to count seconds from.

Timings cannot be asserted exactly, but some relations should hold on any machine and are worth checking when the benchmarks run. The three mean parts should add up to mean_ms within rounding, and max_ms should never be below p99_ms. The mean of second1_ms, second2_ms and second3_ms should equal mean_ms, since each second holds the same number of frames. The step part should also be above zero in both benchmarks, which would confirm that the runtime really calls the overriding hooks.

@@ -2,11 +2,13 @@
 // text (parse and instantiate), a frame once it has settled, and a frame in the seconds after
 // a mega dynamite went off at its foot. The same blast at the foot of the largest built-in
 // building measures what a player meets on a phone: game and physics of a frame, without its
-// picture.
+// picture. The frame benchmarks also split each frame's time into the physics step, the contact
+// hooks and the rest of the game, so a slower frame shows which of them to look at.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -83,6 +85,49 @@
     std::filesystem::path path;
 };
 
+// Frames of game time per second, in every benchmark here.
+constexpr int kFrameRate = 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the time of one frame went, in milliseconds. Physics runs at its own fixed rate, so some
+// frames have no step in them; `step` and `contacts` are 0 then.
+struct FrameCost {
+    double total = 0;
+    double step = 0;      // PhysicsWorld::FixedStep: syncing, effectors and the Box2D step
+    double contacts = 0;  // PhysicsWorld::AfterFixedStep: the components' contact hooks
+
+    // All the rest: component updates, scheduled calls, routines and destruction.
+    double Game() const { return total - step - contacts; }
+
+    FrameCost operator+(const FrameCost& o) const {
+        return {total + o.total, step + o.step, contacts + o.contacts};
+    }
+    FrameCost operator/(double n) const { return {total / n, step / n, contacts / n}; }
+};
+
+// The physics world with a stopwatch on each of its two fixed-step hooks. The times add up until
+// someone sets them back to 0.
+struct TimedPhysics : engine::PhysicsWorld {
+    void FixedStep(double dt) override {
+        const auto start = SteadyClock::now();
+        PhysicsWorld::FixedStep(dt);
+        stepMs += MsSince(start);
+    }
+    void AfterFixedStep() override {
+        const auto start = SteadyClock::now();
+        PhysicsWorld::AfterFixedStep();
+        contactsMs += MsSince(start);
+    }
+
+    double stepMs = 0;
+    double contactsMs = 0;
+};
+
 // The play screen's world without its UI: island, sea, Assets and the scene manager.
 struct PlayWorld {
     PlayWorld() {
@@ -103,12 +148,20 @@
         DestructionSceneManager::LoadScene(std::make_shared<TobrackMadeScene>(Building()));
     }
     void Run(double seconds) {
-        for (int i = 0; i < seconds * 60; ++i) runtime.Frame(1.0 / 60);
+        for (int i = 0; i < seconds * kFrameRate; ++i) runtime.Frame(1.0 / kFrameRate);
+    }
+    // Runs one frame and tells where its time went.
+    FrameCost TimedFrame() {
+        physics.stepMs = physics.contactsMs = 0;
+        const auto start = SteadyClock::now();
+        runtime.Frame(1.0 / kFrameRate);
+        const double total = MsSince(start);
+        return {total, physics.stepMs, physics.contactsMs};
     }
 
     Folder folder;
     engine::Runtime runtime;
-    engine::PhysicsWorld physics;
+    TimedPhysics physics;
 };
 
 // The built-in scene with the most blocks.
@@ -122,12 +175,53 @@
     return Assets::FindScene(best);
 }
 
+// The mean cost of the frames in [first, last), which must not be empty.
+template <class It>
+FrameCost MeanCost(It first, It last) {
+    return std::accumulate(first, last, FrameCost{}) / static_cast<double>(last - first);
+}
+
+void ReportParts(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+    state.counters[name + "_step_ms"] = cost.step;
+    state.counters[name + "_contacts_ms"] = cost.contacts;
+    state.counters[name + "_game_ms"] = cost.Game();
+}
+
+// Counters over all `frames`: the mean, the 99th percentile and the worst frame, then the parts
+// of the mean frame ("mean_...") and those of the frames from the 99th percentile up, averaged
+// ("slow_..."), so one frame the system interrupted does not decide the picture.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    const auto p99 = frames.begin() + std::min(frames.size() - 1, frames.size() * 99 / 100);
+    const FrameCost mean = MeanCost(frames.begin(), frames.end());
+    state.counters["mean_ms"] = mean.total;
+    state.counters["p99_ms"] = p99->total;
+    state.counters["max_ms"] = frames.back().total;
+    ReportParts(state, "mean", mean);
+    ReportParts(state, "slow", MeanCost(p99, frames.end()));
+}
+
+constexpr int kBlastSeconds = 3;
+constexpr int kBlastFrames = kBlastSeconds * kFrameRate;
+
+// The mean frame of each second after the blast ("second1_ms" and on). `frames` holds
+// kBlastFrames frames per iteration, in the order they ran.
+void ReportSeconds(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    std::array<double, kBlastSeconds> sums{};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        sums[i % kBlastFrames / kFrameRate] += frames[i].total;
+    const double framesPerSum = static_cast<double>(frames.size()) / kBlastSeconds;
+    for (std::size_t s = 0; s < sums.size(); ++s)
+        state.counters["second" + std::to_string(s + 1) + "_ms"] = sums[s] / framesPerSum;
+}
+
 // Sets off a mega dynamite on the ground just beside the building's left foot, where a player
-// drops one, and times each frame of the 3 s after it: the counters give the mean, the 99th
-// percentile and the worst frame over all iterations, each a fresh world.
+// drops one, and times each frame of the kBlastSeconds after it. The counters (ReportFrames,
+// ReportSeconds) are taken over all iterations, each a fresh world.
 // `load` builds the building and returns its name for the label.
 void FramesAfterMegaDynamite(benchmark::State& state, std::string (*load)(PlayWorld&)) {
-    std::vector<double> ms;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<PlayWorld>();
@@ -138,23 +232,14 @@
             left = std::min(left, block->transform().Position().x);
         Effects::SummonEffect(Effects::Effect::EXPLOSION, {left - 0.5f, -4.5f}, 0, 100000);
         state.ResumeTiming();
-        for (int frame = 0; frame < 180; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            world->runtime.Frame(1.0 / 60);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
+        for (int frame = 0; frame < kBlastFrames; ++frame) frames.push_back(world->TimedFrame());
         state.PauseTiming();
         state.counters["blocks"] = static_cast<double>(GameRules::FindBlocks().size());
         world.reset();
         state.ResumeTiming();
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["max_ms"] = sorted.back();
+    ReportFrames(state, frames);
+    ReportSeconds(state, frames);
 }
 
 void BM_LoadBuilding2000(benchmark::State& state) {
@@ -176,7 +261,9 @@
     world.Run(0.05);
     state.counters["loaded"] = static_cast<double>(GameRules::FindBlocks().size());
     world.Run(4);  // the drag steps are over and the columns have come to rest
-    for (auto _ : state) world.runtime.Frame(1.0 / 60);
+    std::vector<FrameCost> frames;
+    for (auto _ : state) frames.push_back(world.TimedFrame());
+    ReportFrames(state, frames);
     state.counters["blocks"] = static_cast<double>(GameRules::FindBlocks().size());
 }
 BENCHMARK(BM_FrameSettled2000)->Unit(benchmark::kMillisecond);
